The tests for decoding a UTF-8 stream in pieces do not hold the decoder to the output room it is promised. The decoder may write one byte more than the piece is long, yet the tests hand it a fixed, roomy buffer, so an overrun passes unseen. Please make the tests catch that. Also cover sequences broken off by the following piece, a stream holding each non-zero 1252 byte, and the replacement count while a stream is still running. The overlong-form stream check should hold for every piece size, not just one byte.

DecodeInPieces is the only route by which the present stream checks reach Utf8StreamDecoder. It cuts the text into pieces, hands each piece to Decode together with a local char buffer[64], and appends as many bytes as Decode returns. The header promises less room than that: the output has room for in.size() + 1 bytes. With a one-byte piece the promise is two bytes, while the helper supplies 64.

That gap matters because a caller that sizes its output by the documented rule has nothing beyond it. If Decode stored a byte past in.size() + 1 and still returned a correct count, the helper would append the right characters and every comparison would pass. The returned count is not compared with the bound either. The same holds for Finish, which gets a single char and whose return value is used without a check. The tests therefore pin down what is decoded, but not how much memory is touched on the way.

The fixed buffer also limits which texts the helper can take. The mixed text in the existing stream test is 23 bytes long, so even as one piece it fits. A stream made from the byte values 1 to 255 decodes to 255 bytes, and passing that as one piece would overflow the 64-byte buffer in the test itself. Enlarging the array would admit the longer text, but it would hide an overrun even better. The buffer should follow the piece instead.

I therefore allocate in.size() + 2 bytes for each piece and fill them with a guard character. The first in.size() + 1 bytes are the promised room, and the last one must still hold the guard after the call. A second check compares the returned count with in.size() + 1. Both are needed, because a wrong count and a stray write are different faults. The guard sees only the byte directly after the room, which is where an overrun by one lands. Finish gets the same treatment with two bytes, of which it may use one.

I use EXPECT rather than ASSERT here, since DecodeInPieces returns a string and a fatal assertion needs a void function. After a failed check the helper goes on, so the append must be safe too. Appending from a std::string with a position and a count clamps the count to the string's length, so an absurd return value gives a failed test rather than a read outside the buffer.

The loop over piece sizes currently sits inside one test, and the overlong-form test calls the helper with a piece size of 1 only. I want several texts to go through all sizes, so the loop becomes a helper that takes the text, the expected output and the expected count. The mixed text keeps its expected string and its count of 5 for sizes 1 to 23. The overlong text "a\xC0\x9D" "b" now runs with sizes 1 to 4 and must give "a?b" with a count of 1 each time. Size 2 is a useful addition, because it cuts between \xC0 and \x9D and delivers \x9D together with "b".

The extra byte of room exists for a sequence that is held back and then broken. Take "\xE2\x82" followed by "b", in pieces of two bytes. The first piece could still become a euro sign, so it must write nothing. The second piece is one byte long and has to write "?b", which is two bytes and exactly the bound. With the present helper those two bytes would land in a buffer of 64 and nobody would compare them with the limit. With the new one they fill the promised room, and a third byte would hit the guard.

The mixed text already has a lone \xC3 before "b", but no longer sequence that an ordinary character interrupts. I add two and three held bytes before "b", and "\xE2\x82" before a well-formed a-umlaut. Each must give a single '?'. This follows from the bound: when "b" arrives as a piece of its own, only one byte is left for everything that was held. In the a-umlaut case the breaking byte is itself a lead byte, so it must start a new sequence and not be swallowed.

For the byte values 1 to 255, the stream should return the same bytes with a count of 0. The text includes a genuine '?', and that is worth having: the header says that characters outside 1252 and malformed bytes are counted, and a real question mark is neither. It also includes the five values that 1252 leaves undefined, which the header maps to C1 controls, so they should come back unchanged as well.

Finally, replaced() is documented as the number so far, yet the helper reads it only after Finish. A short test with one decoder can read it in between. A CJK character writes one byte and brings the count to 1. The cut "\xE2\x82" writes nothing and leaves it at 1, and Finish then writes '?' and brings it to 2. All these expectations come from the header's contract, so they need no change to the decoder.

@@ -34,18 +34,38 @@
   }
 }
 
+// Marks the byte just past the room the decoder is promised; it must survive every call.
+constexpr char kGuard = '#';
+
+// Decodes `utf8` in pieces of `piece` bytes, checking that no call writes more than the header
+// allows: one byte more than the piece is long, and one byte at the end of the stream.
 std::string DecodeInPieces(std::string_view utf8, size_t piece, uint64_t* replaced) {
   Utf8StreamDecoder decoder;
   std::string out;
   for (size_t at = 0; at < utf8.size(); at += piece) {
     const std::string_view in = utf8.substr(at, piece);
-    char buffer[64];
-    out.append(buffer, decoder.Decode(in, buffer));
+    std::string buffer(in.size() + 2, kGuard);
+    const size_t written = decoder.Decode(in, buffer.data());
+    EXPECT_LE(written, in.size() + 1) << "piece at " << at;
+    EXPECT_EQ(buffer.back(), kGuard) << "piece at " << at;
+    out.append(buffer, 0, written);
   }
-  char last;
-  out.append(&last, decoder.Finish(&last));
+  std::string last(2, kGuard);
+  const size_t written = decoder.Finish(last.data());
+  EXPECT_LE(written, 1u);
+  EXPECT_EQ(last.back(), kGuard);
+  out.append(last, 0, written);
   *replaced = decoder.replaced();
   return out;
+}
+
+// Expects the same text and the same count of replacements for every piece size.
+void ExpectStreamDecodes(const std::string& utf8, const std::string& expected, uint64_t replaced) {
+  for (size_t piece = 1; piece <= utf8.size(); ++piece) {
+    uint64_t counted = 0;
+    EXPECT_EQ(DecodeInPieces(utf8, piece, &counted), expected) << piece;
+    EXPECT_EQ(counted, replaced) << piece;
+  }
 }
 
 // However a stream is cut, it decodes as the whole text would: sequences cut at a piece's end
@@ -62,14 +82,25 @@
   const std::string expected =
       "a\xE4\x80??\x3F"
       "b??";
-  for (size_t piece = 1; piece <= text.size(); ++piece) {
-    uint64_t replaced = 0;
-    EXPECT_EQ(DecodeInPieces(text, piece, &replaced), expected) << piece;
-    EXPECT_EQ(replaced, 5u) << piece;
-  }
+  ExpectStreamDecodes(text, expected, 5);
   EXPECT_TRUE(IsUtf8("plain \xC3\xA4"));
   EXPECT_FALSE(IsUtf8("\xE4 alone"));
   EXPECT_FALSE(IsUtf8("cut \xE2\x82"));
+}
+
+// A question mark that the text itself contains is no replacement.
+TEST(TextEncodingTest, StreamDecodingKeepsEveryByteAndCountsNone) {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  ExpectStreamDecodes(Utf8FromCp1252(all), all, 0);
+}
+
+// A sequence held back from one piece and broken by the next needs the one byte of extra room.
+TEST(TextEncodingTest, SequenceBrokenByTheNextPieceIsOneQuestionMark) {
+  ExpectStreamDecodes("\xC3" "b", "?b", 1);
+  ExpectStreamDecodes("\xE2\x82" "b", "?b", 1);
+  ExpectStreamDecodes("\xF0\x9F\x98" "b", "?b", 1);
+  ExpectStreamDecodes("\xE2\x82\xC3\xA4", "?\xE4", 1);  // broken by another lead byte
 }
 
 // Only well-formed UTF-8 counts as UTF-8: an overlong form would let a control character pass
@@ -81,9 +112,19 @@
   EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
   EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));
   EXPECT_TRUE(IsUtf8("\xE0\xA0\x80"));
-  uint64_t replaced = 0;
-  EXPECT_EQ(DecodeInPieces("a\xC0\x9D" "b", 1, &replaced), "a?b");
-  EXPECT_EQ(replaced, 1u);
+  ExpectStreamDecodes("a\xC0\x9D" "b", "a?b", 1);
+}
+
+TEST(TextEncodingTest, ReplacedCountIsCurrentWhileTheStreamRuns) {
+  Utf8StreamDecoder decoder;
+  char out[8] = {};
+  EXPECT_EQ(decoder.Decode("\xE4\xB8\xAD", out), 1u);
+  EXPECT_EQ(decoder.replaced(), 1u);
+  EXPECT_EQ(decoder.Decode("\xE2\x82", out), 0u);  // may still become a euro
+  EXPECT_EQ(decoder.replaced(), 1u);
+  EXPECT_EQ(decoder.Finish(out), 1u);
+  EXPECT_EQ(out[0], '?');
+  EXPECT_EQ(decoder.replaced(), 2u);
 }
 
 }  // namespace
